When a control page request ends badly, the completion gets only 1002 or 1000. An HTTP 404 cannot be told from an overlong reply, nor a refused connection from a body that broke off, which makes trouble with a particular camera hard to diagnose. Errors from finished requests should carry the facts of the failure in their `userInfo`, under documented keys. Codes and messages must stay as they are.

The `finished` handler knows quite precisely why a request failed, and then throws that knowledge away. An overlong reply and a status other than 200 both end in `errorWithVKLErrorCode(VKLErrorGeneric)`. A failed transport and a body shorter than its announced length share `errorWithVKLErrorCode(VKLErrorConnectionLost)`. At those points the handler holds `status`, `error`, `announced` and `body`, or the fact that `tooLong` is set, but the completion receives a bare code.

`Error` already has a `userInfo` map, so the facts can travel there without a new signature. New error codes would be the other way to separate the cases, but the client's contract promises 1002 and 1000, and code that reacts to them would have to change. Putting the facts into `message` is no better, because `description()` includes the message and its text would then change. `Error`'s equality compares only the domain and the code, so comparisons against these errors give the same answer with a filled `userInfo`. A small helper, `requestError`, takes the standard error for a code and adds the details to it, which leaves the domain, code and message untouched.

Each failure should report only what is true of it. For an overlong reply I give `replyLimitBytes` and leave out Qt's network error, because that error would most likely just reflect the client's own abort and look like some other cancellation. For a lost connection, `receivedBytes` is always present, while `httpStatus`, `networkError` and `announcedBytes` appear only when there is a value to report. I store the network error as the `QNetworkReply::NetworkError` value itself, so that a reader can take either its number or, through `QVariant`'s string conversion, its enumerator name. Qt's error string is the obvious alternative, but it can contain the request's URL, which does not belong in a diagnostic that may be passed around.

Take a reply with status 200 that announces 500 bytes and ends quietly after 120. Today the completion gets 1002 and nothing that explains it. With the details it still gets 1002, and `userInfo` holds `receivedBytes` 120, `httpStatus` 200 and `announcedBytes` 500, with no `networkError`. A plain 404 answer gives 1000 today. It still gives 1000 afterwards, now with `httpStatus` 404.

A test should serve a 404, a body that is cut short, a reply past the limit and a refused port, and check the code together with the keys for each. The refused port should have `networkError` and a `receivedBytes` of 0, but no `httpStatus`. The overlong reply should have `replyLimitBytes` equal to `panasonic::kMaxReplyBytes`. The empty body passed with each failure and the success path, which passes `std::nullopt` and the body, stay as they are. What still has to be checked is whether any consumer displays `userInfo` directly, since it would then show these new entries.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace vornakel {
+
+namespace {
+
+// The library's error for the code, with what is known of the failed request in its userInfo, for diagnostics:
+//   "httpStatus"                       the status the camera answered with
+//   "networkError"                     Qt's QNetworkReply::NetworkError
+//   "receivedBytes", "announcedBytes"  how much of the body came before the connection broke, and of how much
+//   "replyLimitBytes"                  the bound that a too long reply went past
+// Only the keys that apply to the failure are there.
+Error requestError(int code, const QVariantMap& details)
+{
+    Error error = errorWithVKLErrorCode(code);
+    error.userInfo.insert(details);
+    return error;
+}
+
+} // namespace
 
 PanasonicCamCgiClient::PanasonicCamCgiClient(QString host, quint16 port, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_timeout(timeout)
@@ -73,7 +90,8 @@
         m_pending.erase(reply);
         reply->deleteLater();
         if (*tooLong) {
-            completion(errorWithVKLErrorCode(VKLErrorGeneric), {});
+            // The reply's own error is only our abort: it would say nothing of the cause.
+            completion(requestError(VKLErrorGeneric, {{QStringLiteral("replyLimitBytes"), panasonic::kMaxReplyBytes}}), {});
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -87,11 +105,18 @@
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool cutShort = announced.isValid() && body.size() < announced.toLongLong();
         if (transportFailed || (status == 200 && cutShort)) {
-            completion(errorWithVKLErrorCode(VKLErrorConnectionLost), {});
+            QVariantMap details{{QStringLiteral("receivedBytes"), body.size()}};
+            if (status != 0)
+                details.insert(QStringLiteral("httpStatus"), status);
+            if (error != QNetworkReply::NoError)
+                details.insert(QStringLiteral("networkError"), QVariant::fromValue(error));
+            if (announced.isValid())
+                details.insert(QStringLiteral("announcedBytes"), announced.toLongLong());
+            completion(requestError(VKLErrorConnectionLost, details), {});
             return;
         }
         if (status != 200) {
-            completion(errorWithVKLErrorCode(VKLErrorGeneric), {});
+            completion(requestError(VKLErrorGeneric, {{QStringLiteral("httpStatus"), status}}), {});
             return;
         }
         completion(std::nullopt, body);
